AdjustBitmap treats an intensity change with contrast 0 like any other adjustment: it scales the distance from 128 by a contrast factor that changes nothing, and an extreme intensity even goes through the lookup table. Brightening or darkening alone is an ordinary request, so contrast 0 should have its own cheaper route for any intensity, with exactly the same pixels as today, including alpha becoming 255.

AdjustBitmap computes the contrast factor first, whatever the contrast is. It then evaluates (v - 128 + i) * f + 32768 for the channels, either in 32 bits when the intensity and the factor are inside the stated bounds, or through a table of 256 entries otherwise. ContrastFactor gives 256 for contrast 0. The expression then collapses to 256 * (v + i), and once it is scaled back down by 256 and clamped, the result is simply v + i limited to 0..255. Script runs call this function whenever either setting is nonzero, so an adjustment of intensity alone does arrive here and pays for a multiplication that has no effect.

I test for contrast == 0 before ContrastFactor is called, because that call is unnecessary in this case too. The intensity can be narrowed to -255..255 first: a channel is at most 255, so adding 255 or more always gives 255, and subtracting 255 or more always gives 0. After that, extreme intensities need neither the 64-bit arithmetic nor the table.

For the loop itself, clamping each channel separately would work, but without the multiplication two channels fit in one 32-bit word as 16-bit lanes. The sum of two bytes is at most 510, so bit 8 of a lane tells whether it overflowed, and a subtraction turns that bit into the 0xFF that saturates the lane. Darkening can use the same addition on the complemented pixel, since 255 - min(255 - v + d, 255) equals max(v - d, 0). This keeps the loop free of branches and of multiplications per pixel. I still mark it with PV_VECTOR_CLONES so that it can use wider vectors where they exist. I expect it to be cheaper, but the gain still has to be measured.

Take the pixel 0x80C82832, whose red, green and blue are 200, 40 and 50. With intensity 100 and contrast 0, the present formula gives 76800 for red, which saturates to 255, while green and blue become 140 and 150, so the pixel is 0xFFFF8C96. In the new lanes red sums to 300 and saturates to 255, and the other two channels give the same 140 and 150. With intensity -100, both ways give 100, 0 and 0, which is 0xFF640000. The old alpha shares a word with green, but OR-ing in 0xFF000000 at the end makes it 255 whatever the addition left there.

Intensity 0 with contrast 0 must still make the pixels opaque, so it goes through the loop instead of returning early. Nonzero contrasts keep their present route, and the comment above AdjustRunTable has to say that contrast 0 no longer reaches it. A test should compare AdjustBitmap with AdjustValue at factor 256 for all 256 channel values, at intensities such as 0, 1, -1, 255, -255 and both 32-bit extremes, with an input alpha other than 255 and different values in neighbouring channels, so that a carry between lanes would show.

@@ -65,8 +65,33 @@
     }
 }
 
-// Parameters far outside the tool's ranges would overflow 32-bit arithmetic;
-// they go through a table computed exactly in 64 bits instead.
+// Adds to two channels at once, each in the low byte of a 16-bit lane, and
+// saturates at 255: a lane's sum is at most 510, so bit 8 marks an overflow,
+// and 0x100 - 0x001 makes it the 0xFF that fills the lane's byte.
+inline std::uint32_t AddLanes(std::uint32_t lanes, std::uint32_t add) noexcept {
+    const std::uint32_t sum = lanes + add;
+    const std::uint32_t over = sum & 0x01000100u;
+    return (sum | (over - (over >> 8))) & 0x00FF00FFu;
+}
+
+// The adjustment at contrast 0, where the factor is 256 and each channel is
+// just v + amount, clamped; amount is within +-255. Darkening is brightening
+// of the complement. The old alpha rides along with green and is overwritten.
+PV_VECTOR_CLONES void IntensityRun(Pixels p, std::size_t n, std::int32_t amount) noexcept {
+    const std::uint32_t flip = amount < 0 ? 0xFFFFFFFFu : 0u;
+    const std::uint32_t add =
+        static_cast<std::uint32_t>(amount < 0 ? -amount : amount) * 0x00010001u;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint32_t v = p[j] ^ flip;
+        const std::uint32_t rb = AddLanes(v & 0x00FF00FFu, add);
+        const std::uint32_t ag = AddLanes((v >> 8) & 0x00FF00FFu, add);
+        p[j] = 0xFF000000u | ((ag << 8 | rb) ^ flip);
+    }
+}
+
+// With a contrast other than 0, parameters far outside the tool's ranges would
+// overflow 32-bit arithmetic; they go through a table computed exactly in 64
+// bits instead.
 void AdjustRunTable(Pixels p, std::size_t n, const std::uint8_t (&table)[256]) noexcept {
     for (std::size_t j = 0; j < n; ++j) {
         const std::uint32_t v = p[j];
@@ -113,6 +138,13 @@
 
 void AdjustBitmap(TBitmap32& buffer, std::int32_t intensity, std::int32_t contrast) noexcept {
     if (buffer.Empty()) return;
+    if (contrast == 0) {
+        // Channels are 0..255, so any intensity beyond +-255 saturates exactly
+        // as +-255 does.
+        IntensityRun(buffer.Bits(), buffer.PixelCount(),
+                     std::clamp<std::int32_t>(intensity, -255, 255));
+        return;
+    }
     const std::int64_t f = ContrastFactor(contrast);
     // (v - 128 + i) * f + 32768 stays inside 32 bits when |i| <= 2^16 and
     // |f| <= 2^14; that covers every value the tools can produce.
